The path follower still steers the walker into walls that the navigation mesh knows about. `StepEnd` promises a straight walk over walkable ground, yet it accepts a step whose path bends round a pillar, and one whose end the mesh cannot reach. `Direction` heads straight for a goal that cannot be reached, instead of first going to the nearest reachable point. `StepEnd` should refuse both kinds of step. `Direction` should go by way of that point before it counts as arrived, and `corners()` should then list the goal after it. Complete paths should be followed as today.

The header describes `StepEnd` as the end of a straight walk of `reach` along `direction`, given only when the ground is walkable all the way. The present check is weaker. Once the sampled end lies within `kOffMesh` of the wanted end, the function asks for a path and compares its length with `reach * kDetour`. A length says how far the mesh route is, but not whether that route is the straight line that the walker will take.

With `kDetour` at 1.4, a step of 3 may have a path of up to 4.2. Take a walker at (0, 0) on the ground stepping toward (3, 0), with a pillar in between, and a path whose corners are (0, 0), (1.5, 1.2) and (3, 0). Each leg is about 1.92 long, so the path measures about 3.84 and the step is accepted. A walker that holds the direction (1, 0) runs into the pillar. The autopilot uses `StepEnd` in exactly this way: it tests a strafing direction and returns that direction when there is a result.

The second cause is that `CalculatePath` returns true for partial paths as well as complete ones, and neither call looks at the status. A partial path ends at the reachable point nearest to the target. If the end at (3, 0) lies on ground that is cut off from the walker, the path may be (0, 0) to (1, 0), where the wall begins. Its length of 1 is far below 4.2, so the present condition accepts a step straight through the wall. The shorter the way to the wall, the easier this step passes.

I could lower `kDetour`, but a length ratio is a poor measure of a bend. A small sideways offset hardly lengthens a path, so a ratio strict enough to catch a pillar has to sit very close to 1, and the offset it permits grows with `reach`. It also does nothing about partial paths. What I want to know is how far the route strays from the line, so I measure that directly: each corner after the first must lie within `kOffLine` of the ground segment from the walker to the sampled end. Everything within a fixed distance of a segment is a convex region, so if the corners lie in it, the legs between them do too.

I set `kOffLine` to 0.3, the same distance as `kOffMesh`, so that a route that only brushes past a corner still counts as straight. The first corner is skipped because it is where the walker stands, and a walker pushed slightly off the mesh should not lose all its steps for that. The distance is taken to the segment and not to the infinite line, so a corner beyond either end counts as off too. A segment without length is treated as a point, which avoids a division by zero.

For the two examples, the pillar path has a corner 1.2 off the segment, which is more than 0.3, so `StepEnd` gives `std::nullopt`. The cut-off path has its only later corner at (1, 0), exactly on the segment, so the line test alone would let it through. That is why the status test is needed beside it: a path that is not `PathComplete` is refused whatever its shape. With both tests in place, the path length has no further use, and I let `PathLength` and `kDetour` go.

`Plan` has the same blind spot about status. It stores the corners of a partial path as if the last one were the goal. `Direction` then treats the leg to the last corner as the final leg and aims at `to` itself. Suppose the walker is at (0, 0), the goal at (4, 0) cannot be reached, and the partial path is (0, 0), (2, 3). `next_` is 1 and there are two corners, so `toward` is the goal and the result is (1, 0). The reachable point that the mesh found is never used, and with an `arrive` of 4 the walker even counts as arrived where it stands.

The smallest remedy is to append the goal to `corners_` when the path is partial. The reachable end then becomes an ordinary intermediate corner, and the existing test on `next_ + 1` does the rest. In the example the direction becomes about (0.55, 0.83), toward (2, 3), and the walker cannot arrive before it has reached that corner. This fits the rule already stated there, that near but behind a wall is not there yet. A separate flag would need a new member in the class and a second branch in `Direction`, for the same result.

The append has one visible effect: for a partial path, `corners()` now ends with the goal. I skip it when the path has no corners, so the case without a path keeps its straight line. If the walker already stands at the reachable point, the appended goal is the next corner and the last leg runs to `to`, as it does now. A goal that merely lies off the mesh should still give a complete path to the mesh point near it, so its last leg should not change, though a test ought to confirm that status.

Tests should pin down a pillar that bends the path of a step, a step onto ground cut off by a closed wall, and a step past a corner with an offset below 0.3 that must still succeed. For `Direction`, an unreachable goal within `arrive` should give a direction toward the reachable point first, and zero once that point is reached. The checks with an open step and with a wall to walk around should hold as they are, since complete paths in `Direction` take the same course as before.

@@ -7,6 +7,7 @@
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshHit.h"
 #include "engine/navigation/NavMeshPath.h"
+#include "engine/navigation/NavMeshPathStatus.h"
 
 namespace autopilot {
 
@@ -21,10 +22,11 @@
 constexpr float kGoalMoved = 0.5f;
 // Steps tried round the circle when backing away.
 constexpr int kAwaySteps = 16;
-// A step whose end lies this much off the mesh, or whose path is this much longer than the step,
-// runs into a wall.
+// A step whose end lies this much off the mesh runs into a wall.
 constexpr float kOffMesh = 0.3f;
-constexpr float kDetour = 1.4f;
+// So does a step whose path bends this far off the straight line, since the walker does not bend
+// with it. A path that stays closer only brushes past a corner.
+constexpr float kOffLine = 0.3f;
 
 float NearestOf(const Vector3& at, const std::vector<Vector3>& points) {
     float best = std::numeric_limits<float>::max();
@@ -32,10 +34,28 @@
     return best;
 }
 
-float PathLength(const std::vector<Vector3>& corners) {
-    float length = 0.0f;
-    for (std::size_t i = 1; i < corners.size(); ++i) length += (Ground(corners[i]) - Ground(corners[i - 1])).magnitude();
-    return length;
+// Path queries also succeed with a partial path, which ends at the reachable point nearest to the
+// target.
+bool ReachesTarget(const engine::NavMeshPath& path) {
+    return path.status() == engine::NavMeshPathStatus::PathComplete;
+}
+
+// The distance of `p` from the nearest point of the segment from `a` to `b`.
+float OffSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const Vector2 along = b - a;
+    const float lengthSq = along.sqrMagnitude();
+    // A segment without length is the point `a`.
+    const float t = lengthSq > 0.0f ? engine::Mathf::Clamp01(Vector2::Dot(p - a, along) / lengthSq) : 0.0f;
+    return Vector2::Distance(p, a + along * t);
+}
+
+// Whether a straight walk from `from` to `to` keeps to the path with these corners.
+bool FollowsLine(const std::vector<Vector3>& corners, const Vector3& from, const Vector3& to) {
+    // The first corner is where the walker stands, perhaps a little off the mesh.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (OffSegment(Ground(corners[i]), Ground(from), Ground(to)) > kOffLine) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +63,12 @@
 void PathFollower::Plan(const Vector3& from, const Vector3& to) {
     engine::NavMeshPath path;
     corners_.clear();
-    if (engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path)) corners_ = path.corners();
+    if (engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path)) {
+        corners_ = path.corners();
+        // With the goal behind it, the end of a partial path is a corner like the others, walked
+        // to before the last leg.
+        if (!corners_.empty() && !ReachesTarget(path)) corners_.push_back(to);
+    }
     // The first corner is where the walker stands.
     next_ = corners_.empty() ? 0 : 1;
     goal_ = to;
@@ -56,10 +81,9 @@
     if (!engine::NavMesh::SamplePosition(end, hit, 1.0f, engine::NavMesh::AllAreas)) return std::nullopt;
     if ((Ground(hit.position) - Ground(end)).magnitude() > kOffMesh) return std::nullopt;
     engine::NavMeshPath path;
-    if (!engine::NavMesh::CalculatePath(from, hit.position, engine::NavMesh::AllAreas, path) ||
-        PathLength(path.corners()) > reach * kDetour) {
-        return std::nullopt;
-    }
+    if (!engine::NavMesh::CalculatePath(from, hit.position, engine::NavMesh::AllAreas, path)) return std::nullopt;
+    // A partial path stops at the wall, so it can be straight and still not get there.
+    if (!ReachesTarget(path) || !FollowsLine(path.corners(), from, hit.position)) return std::nullopt;
     return hit.position;
 }
 
@@ -86,7 +110,8 @@
         Plan(from, to);
     }
     while (next_ < corners_.size() && (Ground(corners_[next_]) - Ground(from)).magnitude() <= kCornerReached) ++next_;
-    // Arrived only with the goal in a straight line: near but behind a wall is not there yet.
+    // Arrived only with the goal in a straight line: near but behind a wall is not there yet. For a
+    // goal that cannot be reached, the nearest reachable point is the last corner before it.
     const bool straight = next_ + 1 >= corners_.size();
     if (straight && (Ground(to) - Ground(from)).magnitude() <= arrive) return Vector2::zero;
     const Vector3 toward = next_ + 1 < corners_.size() ? corners_[next_] : to;
